The wavpack round-trip test says it covers sound that ends within a byte, but it never does. Every encoding goes from 44100 Hz to 2822400 Hz, so each PCM frame becomes exactly eight DSD bytes per channel. For the same reason mediainfo is only ever asked about one DSD rate, and a header with a fixed rate would pass.

Let the witness tests encode at other PCM and DSD rates. The round trip should really include sound that ends within a byte, and mediainfo should confirm rate and duration at 5644800 Hz and 3072000 Hz too.

The comment above ArchiverGivesBackEveryByte promises three endings: a full last block, a short one, and sound that ends within a byte. The loop beneath it has two frame counts, 512 and 5001, and Encode fixes the rates at 44100 Hz for the PCM and 2822400 Hz for the DSD. The ratio of these rates is 64, so every frame becomes 64 DSD samples, or eight whole bytes per channel. No frame count can make that end inside a byte, so the third ending is described but never exercised.

The numbers bear this out. 512 frames give 32768 samples per channel, which is 4096 bytes and exactly one DSF block. 5001 frames give 320064 samples, which is 40008 bytes: a short last block, but still whole bytes. Adding another frame count to the list would not help. The missing ending needs a different ratio between the two rates, so the rates have to become something a test can choose.

The cheapest ratio that works is 48000 Hz PCM to the same 2822400 Hz, because 2822400 / 48000 is 58.8. 5001 frames then last 294058.8 DSD samples, which rounds down to 294058, and 294058 is 36757 full bytes plus two samples. The public description of PCMtoDSD says that a file holds (frames x dsdRate / PCM rate + 7) / 8 bytes per channel, so this sound takes 36758 bytes, the last of them only partly filled. The same description lists conversions between the 44100 and 48000 families as having plans of their own, so this is an ordinary conversion and not a fallback.

I want Encode to take one small value, Sound, that holds the PCM rate, the DSD rate and the frame count. The alternative is two more int parameters after mode and frames, but four integers in a row are easy to swap without the compiler noticing. Default arguments would keep the old calls short, but they would also hide the very rates that caused this gap. There are only two existing calls, so spelling the rates out costs little. A struct also gives the sample count an obvious home, in Samples().

The comment went wrong because nothing ties it to the numbers, so I want the endings checked as well as named. kFullBlock, kShortBlock and kPartByte are constants, and a static_assert for each states what makes it that case: a multiple of 32768 samples, whole bytes that do not fill a block, and a count that is not a multiple of 8. Checking at compile time has a further advantage here. The round-trip test is skipped where wavpack is missing, and a wrong constant would go unnoticed on such a machine if the check ran inside the test.

The mediainfo side has the same limitation in another form. MediaInspectorReadsTheHeaders expects text that starts with DSD 2822400 2 1000, and 2822400 is the only DSD rate Encode can produce. A header writer that always put 2822400 in the file would satisfy it. With selectable rates I can ask about 44100 Hz PCM at 5644800 Hz and 48000 Hz PCM at 3072000 Hz. With 44100 and 48000 frames respectively, both last one second, so mediainfo should report 5644800 1000 and 3072000 1000.

I put those two in a test of their own and leave the existing expectations alone. The existing test covers the format name, the channel count and the container name, none of which depends on the rate. The new one asks only for the sampling rate and the duration, for both DSDIFF and DSF. It compares the start of the output with rfind at position 0, as the existing test does, so anything mediainfo prints after the duration does not matter. The duration is worth asking for along with the rate, because a sample count worked out from the wrong rate would show up there.

The file name has to change with this. It is built from the frame count and the extension alone, so 5001 frames at 44100 Hz and at 48000 Hz would both be called 5001.dsf. PCMtoDSD replaces an existing file, so the loop would probably still pass, but the path printed on failure would no longer say which sound broke. With both rates in the name, the two become 5001_44100_2822400.dsf and 5001_48000_2822400.dsf.

Some things in Encode need no adjustment. The PCM is still stereo in 16 bits, so the byte count stays at 4 per frame whatever the rate, and the sine is computed per frame index, so it merely sounds slightly higher at 48000 Hz. The value for mSampleRate comes from an int and converts exactly to the double field.

What the round trip should pin down is unchanged: wavpack and wvunpack exit with 0, and the unpacked file equals the encoded one byte for byte, now for all three endings in both containers. I expect the partly filled byte to survive, since the tool probably carries whole DSD bytes and keeps the header, but that still has to be checked on a machine with wavpack installed. Where a tool is missing, its tests go on being skipped, and the new mediainfo test follows the same rule.

@@ -43,6 +43,24 @@
   return status == 0;
 }
 
+/// Stereo PCM for Encode, and the rate of the DSD to make of it.
+struct Sound {
+  int pcm_rate;
+  int dsd_rate;
+  int frames;
+
+  /// DSD samples per channel, rounded down.
+  constexpr long long Samples() const { return 1LL * frames * dsd_rate / pcm_rate; }
+};
+
+// How the sound ends in the file. A DSF block holds 4096 bytes, 32768 samples, of a channel.
+constexpr Sound kFullBlock{44100, 2822400, 512};
+constexpr Sound kShortBlock{44100, 2822400, 5001};
+constexpr Sound kPartByte{48000, 2822400, 5001};
+static_assert(kFullBlock.Samples() % 32768 == 0);
+static_assert(kShortBlock.Samples() % 32768 != 0 && kShortBlock.Samples() % 8 == 0);
+static_assert(kPartByte.Samples() % 8 != 0);
+
 class Witness : public testing::Test {
  protected:
   // Each test gets its own folder, which is removed afterwards together with everything encoded
@@ -50,10 +68,10 @@
   void SetUp() override { fs::create_directories(folder_); }
   void TearDown() override { fs::remove_all(folder_); }
 
-  /// Stereo, 44100 to 2822400.
-  fs::path Encode(int mode, int frames) {
+  /// Stereo in 16 bits, from and to the rates of `sound`.
+  fs::path Encode(int mode, const Sound& sound) {
     std::FILE* const pcm = std::tmpfile();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < sound.frames; ++i) {
       // A sine of amplitude 8000 is written as 16-bit samples, high byte first, with the same
       // value on both channels, so each frame takes 4 bytes.
       const int sample = static_cast<int>(8000 * std::sin(0.1 * i));
@@ -65,17 +83,19 @@
     // The encoder reads the PCM from the handle, so it must start at the first byte.
     std::rewind(pcm);
     AudioStreamBasicDescription format{};
-    format.mSampleRate = 44100;
+    format.mSampleRate = sound.pcm_rate;
     format.mChannelsPerFrame = 2;
     format.mBitsPerChannel = 16;
-    // Mode 1 writes a .dff file and any other mode a .dsf file. The frame count in the name keeps
-    // several encodings in one folder apart.
-    fs::path path = folder_ / (std::to_string(frames) + (mode == 1 ? ".dff" : ".dsf"));
+    // Mode 1 writes a .dff file and any other mode a .dsf file. The frame count and both rates in
+    // the name keep several encodings in one folder apart.
+    fs::path path = folder_ / (std::to_string(sound.frames) + "_" + std::to_string(sound.pcm_rate) +
+                               "_" + std::to_string(sound.dsd_rate) +
+                               (mode == 1 ? ".dff" : ".dsf"));
     // The byte count is 4 per frame: for example, 44100 frames give 176400 bytes. A non-zero
     // result fails the test, but the path is still returned.
-    EXPECT_EQ(
-        PCMtoDSD(mode, 4LL * frames, pcm, path.c_str(), 2822400, nullptr, format, nullptr, nullptr),
-        0);
+    EXPECT_EQ(PCMtoDSD(mode, 4LL * sound.frames, pcm, path.c_str(), sound.dsd_rate, nullptr, format,
+                       nullptr, nullptr),
+              0);
     std::fclose(pcm);
     return path;
   }
@@ -87,7 +107,7 @@
 TEST_F(Witness, MediaInspectorReadsTheHeaders) {
   if (!Installed("mediainfo")) GTEST_SKIP() << "mediainfo is not installed";
   for (const int mode : {1, 2}) {
-    const fs::path path = Encode(mode, 44100);
+    const fs::path path = Encode(mode, {44100, 2822400, 44100});
     int status = 0;
     const std::string audio =
         Output("mediainfo '--Inform=Audio;%Format% %SamplingRate% %Channel(s)% %Duration%' " +
@@ -102,12 +122,26 @@
   }
 }
 
+// One second of sound each, at twice the usual DSD rate and at that of the 48000 family.
+TEST_F(Witness, MediaInspectorReadsOtherRates) {
+  if (!Installed("mediainfo")) GTEST_SKIP() << "mediainfo is not installed";
+  for (const int mode : {1, 2}) {
+    for (const Sound& sound : {Sound{44100, 5644800, 44100}, Sound{48000, 3072000, 48000}}) {
+      const fs::path path = Encode(mode, sound);
+      int status = 0;
+      const std::string audio =
+          Output("mediainfo '--Inform=Audio;%SamplingRate% %Duration%' " + path.string(), status);
+      EXPECT_EQ(audio.rfind(std::to_string(sound.dsd_rate) + " 1000", 0), 0u) << path << audio;
+    }
+  }
+}
+
 // A full last block, a short one, and sound that ends within a byte.
 TEST_F(Witness, ArchiverGivesBackEveryByte) {
   if (!Installed("wavpack") || !Installed("wvunpack")) GTEST_SKIP() << "wavpack is not installed";
   for (const int mode : {1, 2}) {
-    for (const int frames : {512, 5001}) {
-      const fs::path path = Encode(mode, frames);
+    for (const Sound& sound : {kFullBlock, kShortBlock, kPartByte}) {
+      const fs::path path = Encode(mode, sound);
       const fs::path packed = folder_ / "packed.wv",
                      back = folder_ / ("back" + path.extension().string());
       int status = 0;
